The embedded interface always sends a whole file, even when a GET request asks for one byte range through a Range header. It answers 200 with the full body, so media seeking and partial reads get data that they did not ask for, and nothing tells the client whether ranges work. We want a GET for a single range to receive just that part with the usual partial-content status and headers. A range that starts past the end should be refused with the file's size. Requests without a range must keep their status and body.

Once `serve` has found an embedded file, it wraps the complete `bytes` in a memory stream, creates the response with the full `size` and sets the status to 200 with "OK". Nothing between the lookup and the response reads the request's headers. A Range header is therefore silently ignored, and the response headers, which are the content type, the content security policy and nosniff, do not say whether ranges are supported.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor one for the clients that send the header. A media element that seeks, or a script that reads the tail of a large embedded file, has to receive everything from byte zero and discard most of it. The file is already in memory with a known size, so answering precisely costs little.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the response is 200 with a length of 1000 and all the bytes. Afterwards it is 206 "Partial Content" with a length of 100, the body starts at offset 200, and Content-Range reads `bytes 200-299/1000`. With `bytes=1000-`, today's answer is again the whole file. Afterwards it is 416 with an empty body and `bytes */1000`, because the last valid offset is 999.

I want one decision about what to send and one path that sends it. A small `Part` struct holds the status, the reason, the offset, the length and the Content-Range value, and `select_part` fills it from the request and the file size. `serve` then builds its response from those fields in all three cases. The alternative is an early return for the 416 case through `finish_text`, as the 404 case does, but its arguments carry only a status, a reason and a text. A refusal without the file's size is much less useful to the client.

For parsing I use `soup_message_headers_get_ranges` instead of splitting the header by hand. The file already builds its response headers with libsoup, and this function understands the three forms of a range: closed, open-ended and suffix. Given a total length, it also turns them into explicit offsets and merges ranges that overlap. It does not check that a range can be satisfied, so that comparison is mine to make: a start that is not below `size` gives 416.

The offsets still need clamping at both ends. A suffix longer than the file, such as `bytes=-5000` on 1000 bytes, can come back with a negative start, and it should mean the whole file, so I raise the start to 0. An end beyond the file, as in `bytes=900-2000`, is lowered to `size - 1`, which gives `bytes 900-999/1000` and 100 bytes. Both answers are 206, because the client did ask for a range and part of it exists.

Several separate ranges in one header are a different matter. A faithful answer needs a multipart/byteranges body with a boundary and headers for each piece, which is a lot of machinery for files compiled into the program. HTTP permits the full representation instead, so in that case the answer stays 200 with the whole file. A malformed header takes the same route, since libsoup reports it as not parsed.

Two conditions come before any parsing. Range has a meaning only for GET, so any other method keeps the full response that it gets now. A request with If-Range asks for the part only if a validator still matches, and these responses carry neither an ETag nor a modification date. Nothing can match, so the correct answer is the whole file. An empty file is also sent whole, because no byte range of it can be satisfied and libsoup treats a total length of 0 as unknown.

Ownership deserves care, because the body is now a slice. `g_bytes_new_from_bytes` refers to the parent's data without copying it and holds whatever reference it needs, so I can drop `bytes` right after creating `body`. The stream then takes its own reference to `body`, and I drop the local one as well. The existing rule that only the stream keeps the data alive therefore still holds. For a complete file the offset is 0 and the length is `size`, so the body has the same content as before.

The header map gains `Accept-Ranges: bytes` on every file that is found, including one sent whole, so that a client can learn from its first response that seeking will work. This is the only visible difference for a request without a Range header. Content-Range is appended only when `content_range` is not empty, that is, for 206 and 416. The media type, the policy and nosniff go out with every one of these responses, so a partial answer is treated like a full one.

The order of checks in `serve` matters and does not move. Posted documents go to the save handler before any resource lookup, so a Range header on such a request has no effect here. Unknown files still get their 404, because the range is read only after the lookup has succeeded and the size is known. I extend the comment above `serve` to say so, since that comment is where the order is explained.

Tests should pin down the boundaries against a file of known size: the first byte alone, the last byte alone, a start equal to the size, an oversized suffix and an end past the file. Each should check the status, the body and Content-Range together. Further cases should confirm that no Range header, a malformed one, two separate ranges and a request with If-Range all give 200 with the complete body. Such tests probably need a real web context, because `select_part` takes a `WebKitURISchemeRequest`, and how they are best driven still has to be checked.

@@ -2,9 +2,11 @@
 // compiled into the program, with their media type and the page's content
 // security policy. A POST to kestrel://app/save-state carries the page's
 // document to the window (see App::handle_save_request).
+// A GET that asks for one byte range of a file gets only that part of it.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app.hpp"
@@ -21,6 +23,17 @@
 struct SchemeState {
   std::string csp;
   SaveHandler on_save;
+};
+
+// What a response sends of an embedded file: `length` bytes from `offset` on, with the matching
+// status. `content_range` is the value of the Content-Range header; it is empty when the response
+// has none.
+struct Part {
+  int status;
+  const char* reason;
+  gint64 offset;
+  gint64 length;
+  std::string content_range;
 };
 
 }  // namespace
@@ -44,9 +57,36 @@
 
 namespace {
 
+// Reads the request's Range header for a file of `size` bytes. The whole file is sent for methods
+// other than GET, for an absent or malformed header, for several separate ranges and for an empty
+// file. If-Range has the same effect, because the responses carry no validator that it could match.
+Part select_part(WebKitURISchemeRequest* request, gint64 size) {
+  Part part{200, "OK", 0, size, ""};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (size == 0 || g_strcmp0(method, "GET") != 0) return part;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return part;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return part;
+  const std::string total = "/" + std::to_string(size);
+  if (count == 1 && ranges[0].start >= size) {
+    part = {416, "Range Not Satisfiable", 0, 0, "bytes *" + total};
+  } else if (count == 1) {
+    // A suffix longer than the file starts below zero, and an end may lie beyond the file.
+    const gint64 first = std::max<gint64>(ranges[0].start, 0);
+    const gint64 last = std::min<gint64>(ranges[0].end, size - 1);
+    part = {206, "Partial Content", first, last - first + 1,
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + total};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
 // The checks run in a fixed order. Non-app URIs are refused first. The save path goes to the
 // handler before the index default and the resource lookup, so a posted document never reaches the
-// resource table.
+// resource table. The Range header is read last, once the file and its size are known.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* state = static_cast<const SchemeState*>(data);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -63,12 +103,17 @@
       g_resources_lookup_data((kPrefix + path).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (!bytes) return finish_text(request, 404, "Not Found", "");
   const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const Part part = select_part(request, size);
+  // The body refers to the resource data without copying it.
+  GBytes* body = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.offset),
+                                        static_cast<gsize>(part.length));
+  g_bytes_unref(bytes);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   // From here on only the stream keeps the resource data alive.
-  g_bytes_unref(bytes);
+  g_bytes_unref(body);
 
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   // The media type is derived from the path. It is set on the response and repeated in the header
   // map, next to the content security policy and nosniff.
   const std::string type(media_type(path));
@@ -77,6 +122,11 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", state->csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // Tells the client that it may ask for parts, and which part this response holds.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
